LocateLine should describe the source that the run actually loaded. Today it resolves paths and reads text from the disk, although a run can load its source through its own file system, such as an editor's unsaved buffers. The quoted line and its column are then empty or belong to other text, and the same happens when a file changes after loading. It also takes line origins from a LineOrigins member that RunState does not have. Text, paths and the caller's map of file lines should come from the loaded run, INCLUDE lines included, without reading a file again.

LocateLine takes a line index of the expanded source and says which file and line it came from. It finds the origin in state.LineOrigins, turns the file's name into a real path, and asks LinesOf for the lines of that file. LinesOf calls ReadWholeFile on a miss and splits the bytes with SplitSourceLines. So the text in a SourceLocation is whatever the disk holds when the question is asked, which need not be what the assembler read.

That is wrong in two situations. RunState has a Files pointer, the file system a run reads its sources through, and it can be a MemoryFileSystem laid over the disk. RealPath and LinesOf both ignore it and call the free functions ResolveSourcePath and ReadWholeFile, so an unsaved buffer is never consulted. The second situation needs no memory file system: if a file is saved between loading and reporting, the origin's line number is applied to a newer text, and the location quotes a line that the run never saw.

The names in this code also disagree with the run state's declarations. RunState has no LineOrigins; the origin of each loaded line is given by RawLines.Origin, next to the line as read. CommentMark and EndOfFileMark are also declared in scanned_line.h, which run_state.h includes, so the private copies in the unnamed namespace make any unqualified use ambiguous. Both have to be put right for the file to build against those headers, and the first points straight at the better source of text.

Since RawLines keeps each loaded line as written when RecordForTools is set, the run already holds the answer. I considered keeping the reading and only sending it through state.Files->ReadFileStart. That would fix the unsaved buffers but not the file changed after loading, and it would read the same bytes twice. Building the lines from the records fixes both and needs no file contents from outside the run.

The shortest form would be to copy state.RawLines[lineIndex] into location.Text and stop there. However, LocateLine also takes a SourceFileLines map, and a caller that prints the lines around an error probably reads them from it. Leaving the map empty would take that away, and the parameter would serve no purpose. I therefore keep LinesOf as the one place the text comes from and change how it fills the map, so the quoted line and its neighbours always agree.

The one complication is INCLUDE. The first line of an included file takes the place of the INCLUDE line among the loaded lines, so walking RawLines alone leaves a hole in the including file. OriginFile keeps that line in IncludeLine, with IncludedFromFile and IncludedFromLine saying where it stood. A second loop over OriginFiles puts these lines back. Lines may therefore arrive out of order, and PlaceLine grows the vector as needed and ignores a line number below 1, which is what Origin returns when it knows nothing.

I fill all the files in one pass instead of only the one being asked for. A pass per file would walk every loaded line again for each include that a report mentions. The cost is that the first lookup copies the text of the whole run into the map. The source is limited to 131072 lines, so I accept that. Two OriginFiles entries can resolve to the same path, and then both point at the same vector and write the same text at the same numbers. At the end files.merge(loaded) leaves any path the caller already has untouched, just as the present cache prefers an entry it finds. A caller should accordingly start with a fresh map for each run, as it must today.

Take a buffer main.asm that exists only in memory and whose first line is "START: LD A,5". Under the present lines, ReadWholeFile finds nothing on the disk and Bytes is empty. Text therefore stays empty and Column is 0. Under the new lines, the text comes from RawLines, so Text is "START: LD A,5" and Column is 8, the position of the L in LD.

For includes, take a main file with the lines "ORG 8000H", "INCLUDE lib.asm" and "RET", where lib.asm holds "NOP" and "HALT". The loaded lines are ORG, NOP, HALT and RET, at indexes 0 to 3. Asking for index 3 gives main line 3 and the text "RET", both now and afterwards while the disk is unchanged. The first loop places main lines 1 and 3 and both lines of lib.asm, and the second fills main line 2 with "INCLUDE lib.asm". If someone inserts a line at the top of the main file on disk after loading, the present code quotes the INCLUDE line for index 3, while the new code still says "RET".

RealPath goes through state.Files->ResolveSourcePath, which works on a const RunState because only the pointer is const there. For an ordinary run Files is the disk, so I expect the same paths as before. If a path resolves differently later, because a file was renamed in the meantime, LinesOf misses and fills the map again under the new path. The bounds check before location.Text is still there, so a path without lines gives an empty text and no bad access.

A test should load a source from a MemoryFileSystem with no counterpart on the disk and check File, Line, Text and Column. It should cover an include as well, checking that the including file's entry in the map contains its INCLUDE line at the right index and that IncludedFrom names the same path. A further case should overwrite a file after LoadSourceWithOrigins and expect the text as loaded. An index equal to SourceLineCount should still give a location with Known false.

@@ -1,31 +1,63 @@
 #include "source_locations.h"
 
-#include "file_access.h"
+#include "file_system.h"
+#include "scanned_line.h"
 #include "source_loading.h"
 
 namespace {
-
-constexpr char CommentMark = ';';
-constexpr char EndOfFileMark = 26;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-const std::vector<std::string>& LinesOf(const std::string& path, SourceFileLines& files)
+// Puts text at a 1-based line of a file; the lines may come in any order.
+void PlaceLine(std::vector<std::string>& lines, int line, std::string_view text)
 {
-    auto found = files.find(path);
-    if (found != files.end())
-        return found->second;
-    FileContents contents = ReadWholeFile(path);
-    return files[path] = SplitSourceLines(contents.Bytes);
+    if (line < 1)
+        return;
+    if (static_cast<size_t>(line) > lines.size())
+        lines.resize(line);
+    lines[line - 1] = text;
 }
 
-// The real path of a file of the include chain: the loader keeps the name as written.
+// The real path of a file of the include chain, as the run's own file system finds it:
+// the loader keeps the name as written.
 std::string RealPath(const RunState& state, int file)
 {
-    return ResolveSourcePath(state.OriginFiles[file].Path);
+    return state.Files->ResolveSourcePath(state.OriginFiles[file].Path);
+}
+
+// Adds the lines of every file of the run as loading read them, whatever the disk holds
+// by now. A file that is there already keeps its lines.
+void AddLoadedFiles(const RunState& state, SourceFileLines& files)
+{
+    SourceFileLines loaded;
+    // By OriginFiles index; two records of one real path share their lines.
+    std::vector<std::vector<std::string>*> linesByFile;
+    for (size_t file = 0; file < state.OriginFiles.size(); ++file)
+        linesByFile.push_back(&loaded[RealPath(state, static_cast<int>(file))]);
+    for (size_t index = 0; index < state.RawLines.size(); ++index) {
+        const LineOrigin origin = state.RawLines.Origin(index);
+        if (static_cast<size_t>(origin.File) < linesByFile.size())
+            PlaceLine(*linesByFile[origin.File], origin.Line, state.RawLines[index]);
+    }
+    // An INCLUDE line gives way to its file's first line: only that file's record has it.
+    for (const OriginFile& included : state.OriginFiles) {
+        if (included.IncludedFromFile >= 0)
+            PlaceLine(*linesByFile[included.IncludedFromFile], included.IncludedFromLine,
+                      included.IncludeLine);
+    }
+    files.merge(loaded);
+}
+
+// The lines of the run's file with this real path.
+const std::vector<std::string>& LinesOf(const RunState& state, const std::string& path,
+                                        SourceFileLines& files)
+{
+    if (files.find(path) == files.end())
+        AddLoadedFiles(state, files);
+    return files[path];
 }
 
 }  // namespace
@@ -75,15 +107,15 @@
 {
     SourceLocation location;
     if (lineIndex < 0 || lineIndex >= state.SourceLineCount ||
-        lineIndex >= static_cast<int>(state.LineOrigins.size()))
+        lineIndex >= static_cast<int>(state.RawLines.size()))
         return location;
-    const LineOrigin& origin = state.LineOrigins[lineIndex];
+    const LineOrigin origin = state.RawLines.Origin(lineIndex);
     if (origin.File < 0 || origin.File >= static_cast<int>(state.OriginFiles.size()))
         return location;
     location.Known = true;
     location.File = RealPath(state, origin.File);
     location.Line = origin.Line;
-    const std::vector<std::string>& lines = LinesOf(location.File, files);
+    const std::vector<std::string>& lines = LinesOf(state, location.File, files);
     if (origin.Line >= 1 && origin.Line <= static_cast<int>(lines.size()))
         location.Text = lines[origin.Line - 1];
     location.Column = StatementColumn(location.Text);
